The randomized sender tests hand their pictures over only as lists of NAL units, so `sendAnnexB` gets none of that coverage. A host that feeds encoder output as a byte stream relies on it giving the same result. Please check, for the random streams, that pictures sent as byte streams, with 3-byte and 4-byte start codes, yield exactly the same datagrams as their unit lists, FEC included.

`Sender` has two ways in for a picture. `sendPicture` takes a range of units, while `sendAnnexB` takes one byte stream, splits it at its start codes and passes the units to the same `sendUnits`. The property tests around `NoDatagramExceedsTheMtu` look at what a `RandomStream` has already sent, and that stream probably goes out through `sendPicture` alone. A splitting mistake that needs a particular unit length, or a particular byte before a start code, would therefore get past them.

The strongest statement I can make is equality. A second sender with the same options gets the same pictures as byte streams, and its datagrams must match the first sender's byte for byte. That covers unit boundaries, aggregation, fragments, markers and FEC at once, without a second set of expectations. Depacketizing the output and comparing units would be weaker, because it ignores FEC and the choice of packets. Switching `RandomStream` itself to byte streams at random would shift the values that later draws return, and so alter the input of the other property tests. A separate test leaves them alone.

The byte stream needs a small helper, `byteStreamOf`, which puts a start code before each unit and alternates between the 4-byte and the 3-byte form. For the units 67 01 and 65 02 it gives 00 00 00 01 67 01 00 00 01 65 02, which `sendAnnexB` must split back into those two units. With a third unit, a 4-byte code also follows another unit, and there its extra zero must not end up in the unit before it. The round trip is well defined only if no unit contains a start code or ends in zero. `SeededRandom::nalUnit` guarantees that for units whose header byte is not zero, and the random pictures should only use such headers, since type 0 is refused in RTP.

For equal bytes the two senders must also agree on the numbers in the headers. `RandomStream` should set both first sequence numbers in its options, because they would otherwise be random for each sender. The timestamps I take from the first sender's output: the media datagram with `isLastOfPicture` set carries the timestamp of its picture. This avoids repeating the timestamp rule of `RandomStream`. It does depend on one such datagram for each picture, so the test also asserts that the number of pictures replayed equals `stream.pictures.size()`. The second sender needs a `flush` at the end as well, or the FEC packets of its last waiting group would be missing from the comparison.

The test should pin down three things: `sentUnits` equals the number of units in each picture, both senders pass on the same number of datagrams, and every pair has equal bytes. I compare the bytes with `ASSERT_TRUE` and stream the index into the message, so a failure names the datagram without printing two whole packets.

@@ -482,6 +482,21 @@
     return units;
 }
 
+// The units as one byte stream. Start codes of 4 and of 3 bytes take turns, so that both kinds occur.
+Bytes byteStreamOf(const std::vector<Bytes>& units) {
+    Bytes stream;
+    bool isLongCode = true;
+    for (const Bytes& unit : units) {
+        if (isLongCode) {
+            stream.push_back(0);
+        }
+        stream.insert(stream.end(), {0, 0, 1});
+        stream.insert(stream.end(), unit.begin(), unit.end());
+        isLongCode = !isLongCode;
+    }
+    return stream;
+}
+
 // A stream and what a sender made of it.
 struct RandomStream {
     explicit RandomStream(SeededRandom& random)
@@ -532,6 +547,29 @@
     forRandomStreams([](RandomStream& stream, SeededRandom&) {
         // The units must come back whole and in order, across aggregation and fragments.
         EXPECT_TRUE(test::depacketize(stream.sending.sent.media()) == stream.units);
+    });
+}
+
+TEST(SenderProperty, AByteStreamSendsWhatItsUnitsSend) {
+    forRandomStreams([](RandomStream& stream, SeededRandom&) {
+        Sending fromBytes(stream.options);
+        std::size_t next = 0;
+        for (const SentDatagram& each : stream.sending.sent.media()) {
+            // The last packet of a picture tells the timestamp with which to send it again.
+            if (!each.told.isLastOfPicture) {
+                continue;
+            }
+            const std::vector<Bytes>& picture = stream.pictures.at(next++);
+            const SendResult result = fromBytes.sender.sendAnnexB(each.timestamp(), byteStreamOf(picture));
+            ASSERT_EQ(result.sentUnits, picture.size());
+        }
+        ASSERT_EQ(next, stream.pictures.size());
+        fromBytes.sender.flush();
+        const std::vector<SentDatagram>& expected = stream.sending.sent.all;
+        ASSERT_EQ(fromBytes.sent.all.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(fromBytes.sent.all[i].bytes == expected[i].bytes) << "datagram " << i;
+        }
     });
 }
 
